EnableWindow and ShowWindow each juggle two extra locals, one holding the old state as a BOOL and one holding the new state, around a simple flag update. Simplify both so they read alike and are easier to check, with return values and change notifications staying exactly as they are.

EnableWindow and ShowWindow do the same job on different flags: remember the old state, store the new one, notify only on a real change, and return the old state as a BOOL. Each needs two locals for this. The old state is converted to BOOL at the top, so it cannot conveniently be compared with the new bool; a second local, now, exists for that comparison and for the assignment inside the if. In EnableWindow the saved value is also inverted, since wasDisabled is the opposite of enabled_, so a reader has to keep both senses in mind.

I keep the old flag as a plain bool, wasEnabled or wasVisible, and assign the member directly. The comparison is then between the member and its saved value, and the conversion to BOOL moves to the return statement, where the inversion in EnableWindow is plain to see. Assigning unconditionally is harmless, because when nothing changes it writes the same bool back. I considered one shared helper for both functions, but it would have to call NotifyChanged, so it would need a new member declaration in the header, which is too much for two bodies of four statements.

The order matters in two ways. The old flag must be read before the assignment, which the existing comment in EnableWindow already explains and which remains true. The new flag must be stored before NotifyChanged runs, so that whatever reacts to the notification reads the new state. The result comes from a local, so it holds even if that reaction changes the flag again.

For a disabled control, EnableWindow(TRUE) returns TRUE and sends Change::Enabled once, before and after; a second call returns FALSE and sends nothing. For a visible control, ShowWindow(SW_SHOW) returns TRUE silently, and ShowWindow(SW_HIDE) returns TRUE with one Change::Visible. A test should pin both the results and the notification counts, including a nonzero enable other than TRUE, such as 2, which still counts as enabling.

@@ -35,24 +35,18 @@
 BOOL Control::EnableWindow(BOOL enable) {
   // Taken before the change, because the result tells whether the control was disabled earlier,
   // not whether the call worked.
-  const BOOL wasDisabled = enabled_ ? FALSE : TRUE;
-  const bool now = enable != FALSE;
-  if (enabled_ != now) {
-    enabled_ = now;
-    NotifyChanged(Change::Enabled);
-  }
-  return wasDisabled;
+  const bool wasEnabled = enabled_;
+  enabled_ = enable != FALSE;
+  if (enabled_ != wasEnabled) NotifyChanged(Change::Enabled);
+  return wasEnabled ? FALSE : TRUE;
 }
 
 BOOL Control::ShowWindow(int nCmdShow) {
-  const BOOL wasVisible = visible_ ? TRUE : FALSE;
+  const bool wasVisible = visible_;
   // Any command other than SW_HIDE counts as showing.
-  const bool now = nCmdShow != SW_HIDE;
-  if (visible_ != now) {
-    visible_ = now;
-    NotifyChanged(Change::Visible);
-  }
-  return wasVisible;
+  visible_ = nCmdShow != SW_HIDE;
+  if (visible_ != wasVisible) NotifyChanged(Change::Visible);
+  return wasVisible ? TRUE : FALSE;
 }
 
 void Control::SetFocus() { owner_.SetFocusFromCode(this); }
